Picking another radio button counts as two edits today: one for the button that goes off and one for the button that goes on. The first report arrives while the choice is still changing hands. A radio choice should be reported as one edit, once the new button is on, so that listeners don't react twice to one click. Independent check boxes should still report every tick and untick.

`onEveryEdit` connects `toggled` of each checkable button straight to `changed`. That suits a check box, where one click gives one signal. In an exclusive set, one click toggles two buttons, because the old one emits `toggled(false)` and the new one emits `toggled(true)`. Take a set where "1" is on and the user picks "2". Under the present connection `changed` runs twice, and the first run comes before "2" has announced itself. Callers use this function to schedule a preview, update the assembly view and mark the design as changed, so the extra run is at best wasted work and at worst a reaction to a half-made choice.

The signal to keep is the `toggled(true)` of the new button, since it comes last. Qt marks the new button as checked, then turns the old one off, then emits the new button's own signal. So when the old button's `toggled(false)` arrives, the button taking over can already be found, and the report can be left to it. In the example, `toggled(false)` from "1" is passed over because "2" is already checked, and `toggled(true)` from "2" calls `changed` once. A check box outside any exclusive set still gives one call when ticked and one when unticked.

I could simply ignore every `toggled(false)`, but that would lose the unticking of check boxes. Ignoring it for `QRadioButton` alone would miss other exclusive buttons, and it would also drop the report when a radio button goes off with no successor, for example after code lifts the exclusivity to clear a set. Asking whether another button has really taken over covers these cases without depending on the widget type. Delaying and merging calls with a timer would change when every listener hears of an edit, which is far more than this needs.

Qt has two kinds of exclusive set, and both need handling. For a `QButtonGroup`, `exclusive()` and `checkedButton()` answer the question. Without a group, auto-exclusive buttons under the same parent form the set, so I look among the parent's direct children and leave out those that belong to a group. One trap is blocked signals: if code checks the new button with its signals blocked, only the old button speaks. I therefore don't treat a blocked button as a successor, and the old button's report still goes through. A successor that was never connected, such as a radio button created after `onEveryEdit` has run, would leave that choice unreported. I accept this because the buttons of one set are probably built together, but it is worth checking if a window ever adds them later.

A test should count the calls: one for a change of choice in a `QButtonGroup`, one for the same among ungrouped radio buttons, and one each for ticking and unticking a check box. It should also check the new radio button with its signals blocked and still expect one call.

@@ -6,6 +6,7 @@
 #include "gui/window_edits.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QTabWidget>
 
@@ -21,6 +22,30 @@
     // An empty roles list means that every role changed, as Qt's dataChanged defines it, so it
     // counts as a text edit.
     return roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole);
+}
+
+// Whether the button went off because another of its exclusive set went on. Qt marks the new button
+// checked before it turns the old one off, so the new one is found here, and its own signal follows.
+bool replacedByAnother(const QAbstractButton& button) {
+    const auto takesOver = [&button](const QAbstractButton* other) {
+        // A button whose signals are blocked cannot report the choice itself.
+        return other && other != &button && other->isChecked() && !other->signalsBlocked();
+    };
+    if (const QButtonGroup* group = button.group()) {
+        return group->exclusive() && takesOver(group->checkedButton());
+    }
+    const QWidget* parent = button.parentWidget();
+    if (!parent || !button.autoExclusive()) {
+        return false;
+    }
+    // Without a group, the auto-exclusive buttons of one parent are the set.
+    for (const QAbstractButton* other :
+         parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other->autoExclusive() && !other->group() && takesOver(other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The window must hold a QTabWidget named "tabs", because the pointer found is used directly as a
@@ -57,7 +82,12 @@
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isCheckable()) {
-            QObject::connect(button, &QAbstractButton::toggled, &receiver, changed);
+            // A choice among exclusive buttons toggles two of them; the one that goes on reports it.
+            QObject::connect(button, &QAbstractButton::toggled, &receiver, [button, changed](bool on) {
+                if (on || !replacedByAnother(*button)) {
+                    changed();
+                }
+            });
         }
     }
     // The checkable groups include SheetGroup itself, whose tick arrives here; its field edits
